When a menu template leaves a popup open, loading fails with `a popup is not closed with "end"`. This message has no line number and does not say which popup is meant, so in a template with several or nested popups the author has to count `end` lines by hand.

Please make this error name the popups that are still open when the text ends, outermost first. Where a popup takes its text from the string table, show its `@N` reference as well, since that is what the template line contains. Keep the present wording at the start of the message.

`parseMenu` keeps a stack of the menus it is filling, with the bar at the bottom. A `popup` line pushes a new menu, an `end` line pops one, and after the last line a stack deeper than one means that something was left open. At that point the code sets a fixed text, `a popup is not closed with "end"`, and returns false. The comment there admits that this error has no line number, unlike the ones that come through `forEachLine`. It is therefore the least helpful message in the parser, although the mistake behind it is easy to make.

The cause is that the stack holds only `HMENU` values. When the text has ended, the parser knows how many popups are open and has their handles, but it has kept nothing that an author could search for in the template. The caption was resolved when the `popup` line was read, then passed to `AppendMenuA` and dropped.

I want each stack entry to carry a printable name next to its handle. One alternative is to recover the caption from the menus themselves, by finding each open submenu in its parent and reading the item's text. That needs a search for something the parser had in hand a moment earlier, and it cannot tell a literal text from a string reference. Another alternative is to remember a line number. The callback receives only the words and a place for the problem text, so it has no line number to store, and counting calls would probably be wrong because `forEachLine` is documented to call it just for lines that have words.

The name is the resolved caption in quotes. If the template gives the text as `@N`, the resolved caption alone is a poor search key, because the template contains the reference and not the words. In that case I append the reference in parentheses. In the popup branch the text is always `words[1]`, since `at` starts at 1 and moves to 2 just for items, so testing the first byte of that word for `@` is enough. The check above has already made sure that the word exists and begins with a quote or `@`.

I list all the popups still open and not just the innermost one. An `end` always closes the innermost popup, so if an inner popup lacks its `end`, the outer popup's `end` closes the inner one and the outer popup is the one reported. The message therefore cannot promise to point at the exact faulty popup. The chain shows where the nesting stands when the text ends, and the author then looks inside the named popups too. I put that in the comment so that nobody reads more into the message.

Take a template with `popup "File"`, `item 101 "Open"`, `popup "Recent"`, `item 102 "Last"` and a single `end`. The present lines give `a popup is not closed with "end"`. The new lines give `a popup is not closed with "end": "File"`. Without that single `end`, the present message is the same as before, while the new one finishes with `"File" > "Recent"`. If a lone open popup is written as `popup @12` and string 12 is `Settings`, the new message finishes with `"Settings" (@12)`.

The old wording stays as the beginning of the message, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, which still has to be checked. The menu test prints `winui::lastMenuError()` when a load fails, so the longer text should appear there with no further work. The conditions for success and failure do not change, and the bar's entry has an empty name that is skipped when the names are joined.

A test should load templates with one open popup, with two nested open popups, and with a popup whose text is a string reference, and check the end of the message in each case. It should also cover a closed popup followed by an open one, to pin down that the closed popup is not named.

@@ -92,10 +92,26 @@
 // Per thread: lastMenuError must be called on the thread that called LoadMenuA.
 thread_local std::string menuError;
 
+// A menu whose lines are being read. `name` is how an error names its popup; the bar has none.
+struct OpenMenu {
+    HMENU menu = nullptr;
+    std::string name;
+};
+
+// The popups still open, outermost first, as in: "File" > "Recent".
+std::string openPopupNames(const std::vector<OpenMenu>& open) {
+    std::string names;
+    for (size_t i = 1; i < open.size(); ++i) {  // 0 is the bar
+        if (i > 1) names += " > ";
+        names += open[i].name;
+    }
+    return names;
+}
+
 bool parseMenu(const std::string& text, HINSTANCE strings, HMENU bar, std::string& error) {
     // A stack of the menus being filled; lines go to the last one. From [bar], "popup" pushes its
     // new menu and "end" pops it, so the bar itself always stays at the bottom.
-    std::vector<HMENU> open{bar};
+    std::vector<OpenMenu> open{OpenMenu{bar, ""}};
     bool parsed = detail::forEachLine(
         text, error, [&](const std::vector<std::string>& words, std::string& problem) {
             auto fail = [&](const std::string& why) {
@@ -112,7 +128,7 @@
             }
             if (kind == "separator") {
                 if (words.size() > 1) return fail("\"separator\" takes nothing more");
-                AppendMenuA(open.back(), MF_SEPARATOR, 0, nullptr);
+                AppendMenuA(open.back().menu, MF_SEPARATOR, 0, nullptr);
                 return true;
             }
             if (kind != "popup" && kind != "item") return fail("unknown line \"" + kind + "\"");
@@ -149,19 +165,23 @@
                 HMENU sub = CreatePopupMenu();
                 // Attached to its parent before any of its own lines are read, so if a later line
                 // fails, destroying the bar also destroys this popup.
-                AppendMenuA(open.back(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+                AppendMenuA(open.back().menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
                             caption.c_str());
-                open.push_back(sub);
+                std::string name = "\"" + caption + "\"";
+                // The template holds only the reference, so that is what its author can search for.
+                if (words[1][0] == '@') name += " (" + words[1] + ")";
+                open.push_back(OpenMenu{sub, std::move(name)});
             } else {
-                AppendMenuA(open.back(), flags, static_cast<UINT_PTR>(id), caption.c_str());
+                AppendMenuA(open.back().menu, flags, static_cast<UINT_PTR>(id), caption.c_str());
             }
             return true;
         });
     if (!parsed) return false;
     // An unclosed popup shows only once the text has ended, so this error carries no line number,
-    // unlike those from forEachLine.
+    // unlike those from forEachLine, and names the open popups instead. An "end" closes the
+    // innermost popup, so the one that lacks its "end" may also be a popup inside those named.
     if (open.size() > 1) {
-        error = "a popup is not closed with \"end\"";
+        error = "a popup is not closed with \"end\": " + openPopupNames(open);
         return false;
     }
     return true;
